The color average test only mixes fully transparent and fully opaque colors, whose alphas total 1. An average that forgot to divide by the total alpha would still pass. Cover partly transparent colors too, so the weighting of red and green is really pinned down.

The comment above AverageWeighsByAlpha describes its main case as transparent blue plus opaque red, giving pure red with a mean alpha of 0.5. The alphas are 0 and 1, so their sum is 1. The weighted red sum is 1 * 1 + 0 * 0 = 1, and dividing it by 1 changes nothing. An implementation that returned the raw weighted sum would give the same red, and so would one that merely skipped transparent entries. The header of ZelColor promises an alpha-weighted average, so alphas strictly between 0 and 1 deserve a check.

I want a separate test next to the existing one, because that one already walks from an empty list to a transparent and an opaque color. Appending more entries there would make its later expectations harder to follow. The existing comment should also say that its alphas add up to 1, so that a reader sees why a second test exists.

The first case is a single color, {1, 0.5, 0, 0.25}. Its weighted red is 0.25 and its weighted green is 0.125; divided by the alpha 0.25 they return to 1 and 0.5, so the color averages to itself. Without the division, red would come out as 0.25 and the check would fail. Adding {0, 1, 0, 0.5} brings the total alpha to 0.75. Red becomes 0.25 / 0.75 = 1/3 and green becomes (0.125 + 0.5) / 0.75 = 5/6, whereas plain means would be 0.5 and 0.75. Alpha remains an unweighted mean, (0.25 + 0.5) / 2 = 0.375.

Blue is 0 in both colors, so these cases say only that it stays 0; the existing comment likewise speaks of red and green. Thirds and sixths are not exact in a float, but expectColor compares within a tolerance that defaults to 1e-6, which should absorb single-precision rounding. The list is a heap value, so the new test has to dispose of it at the end, as the existing one does.

@@ -126,7 +126,8 @@
 
 // Empty or null lists average to zero, as does a list of only transparent colors. Red and green
 // are weighed by alpha, so transparent blue plus opaque red gives pure red, while alpha is the
-// plain mean, 0.5.
+// plain mean, 0.5. These alphas add up to 1, so the division by their sum is left to the next
+// test.
 TEST(Color, AverageWeighsByAlpha)
 {
     ZelList_ZelColor colors = ZelListCreate_ZelColor();
@@ -139,6 +140,20 @@
     EXPECT_EQ(take(ZelList_ZelColor_getString(colors)),
               "[{\"r\":0.000000,\"g\":0.000000,\"b\":1.000000,\"a\":0.000000},"
               "{\"r\":1.000000,\"g\":0.000000,\"b\":0.000000,\"a\":1.000000}]");
+    type2::dispose(colors);
+}
+
+// With partly transparent colors the alphas no longer add up to 1, so the weighted sums of red and
+// green must be divided by the total alpha. Alpha itself stays the plain mean.
+TEST(Color, AverageDividesByTotalAlpha)
+{
+    ZelList_ZelColor colors = ZelListCreate_ZelColor();
+    // A single partly transparent color averages to itself.
+    ZelListAppendValue_ZelColor(colors, {1, 0.5f, 0, 0.25f});
+    expectColor(ZelColor_average(colors), 1, 0.5f, 0, 0.25f);
+    // The total alpha is 0.75: red is 0.25/0.75 and green is (0.125+0.5)/0.75.
+    ZelListAppendValue_ZelColor(colors, {0, 1, 0, 0.5f});
+    expectColor(ZelColor_average(colors), 1 / 3.f, 5 / 6.f, 0, 0.375f);
     type2::dispose(colors);
 }
 
